When two class snapshots differ, DescribeDifference gives a table name, a byte offset and two single bytes. To learn which student, term or field went wrong, a developer has to divide the offset by record sizes and add up member offsets by hand, and then rebuild a 16-bit value from its halves. The message should also say which slot and field holds the byte, and show the whole actual and expected value or text. Differences that lie only behind a text's terminator should be recognisable. Equal snapshots must still give an empty string, and today's wording should stay at the start of the message.

DescribeDifference compares two snapshots table by table and byte by byte, and stops at the first mismatch. What it returns is the table's name, the byte index in that table, the actual byte and the expected byte. That is enough to fail a test, but not enough to say what failed.

The cause is that a TableRef knows a name, an address and a size. The snapshot holds raw bytes, so once the comparison finds an index, nothing in that entry can turn it back into a slot or a field. The type information exists at the point where TABLE is expanded, because the macro receives the table's own identifier, but only sizeof is kept from it.

Take gStudents, whose record is 516 bytes with gradeCache at offset 48. Suppose slot 2 has 35768 in its second gradeCache entry where 27849 is expected. Today the message is "gStudents differs at byte 1082: 184, expected 201". The reader has to work out that 1082 is 2 * 516 + 50, that 50 is the second entry of gradeCache, and that 184 and 201 are only the low halves of the two values.

With the new lines the same mismatch gives that sentence followed by "; gStudents[2].gradeCache[1] is 35768, expected 27849". The path is written as a C++ expression, so it can go straight into a debugger. The whole values matter here because the pattern classes give neighbouring slots different values, so seeing the full number makes it much easier to tell which neighbour it came from.

I keep the present sentence unchanged at the start and append to it. The offset is still useful when looking at a class file in a hex viewer, and anything that matches the beginning of the message goes on working. The callers that compare the result with an empty string are unaffected, since equal snapshots still reach the final return without building any text.

Each table therefore needs a description of its layout: up to three array bounds, the kind and size of its element, and, for a record, its members. The bounds and the element type come from the compiler through std::extent_v and std::remove_all_extents_t applied to decltype of the table. Writing the bounds by hand next to each name would be shorter to set up, but it would repeat what the declarations already say and could drift away from them without anyone noticing.

Member names cannot be obtained from the language, so each record type gets a list. A list can go stale, and a stale list is worse than none because it would name the wrong field with confidence. MembersFill guards against that at compile time: each member has to start where the one before it ends, and the last has to end at the size of the record. A member that is forgotten or out of order stops the build. The check also rules out padding, which fits these records, as their declarations check their sizes and offsets and leave no gaps.

The element kinds are checked in a similar way. LayoutOf accepts integral elements and refuses a record with a static_assert, so a record table entered through plain TABLE does not compile. RecordLayoutOf in turn refuses anything that is not a class type. That leaves RECORD_TABLE for the tables whose elements are records and TABLE for the others. The order of TABLES must not move, because snapshots are matched to it by index, and it does not.

Char arrays need one special rule. The innermost bound of a char array is the length of the text field and not an index anyone wants to read, so LayoutOf takes it as the element's size and drops it from the bounds. A student comment then appears as gStudentComments[s][t] with its whole text instead of a third index and one character code. CategorySet is the other odd shape, since its one member is an array of records. FindElement handles it by going round its loop once more, which gives paths such as gCategorySets[1].categories[3].weight.

FindElement finds the element with plain integer arithmetic and comparisons. For each bound it shrinks the stride, takes the index and advances the element's offset. In a record it picks the last member that starts at or before the byte, and the first member always starts at 0, so the search ends. A difference in the high byte of a value still reports the whole element, because the offset it returns is that of the element and not of the byte.

Signed members need care. In the seating chart, seat[2][3] lies at byte 90. If it holds -3 where -2 is expected, today's message says "253, expected 254". The new part adds "gSeatingChart.seat[2][3] is -3, expected -2", which are the sentinel values the chart really uses. ElementText builds the number from its bytes with the low byte first, the byte order in which these records are laid out, and subtracts the range when the top bit of a signed element is set.

Texts have a case that would otherwise be confusing. The pattern class can be filled with junk behind each terminator, and then two fields can show the same text and still differ. Printing "name2ab", expected "name2ab" would look like a bug in the helper. Since the index is the first mismatch of the table, everything before it is equal, so a zero between the start of the field and that index is a terminator in both texts. In that case the message says that the text is the same in both and that the difference lies behind the terminator. Bytes outside printable ASCII are written as hexadecimal escapes, so the pattern's high character does not depend on the console's code page.

The 160-character buffer can stay, because it still holds only the original sentence. The appended part is a std::string, since two 255-character comments would never fit in that buffer. I show the texts in full: cutting them could hide the very character that differs.

Tests for this should change one value in a filled class and compare the complete message. Worth pinning down are a 16-bit student field with only its high byte changed, a negative seat, a score with all three indices, a category inside its set, a text that differs in a visible character, and one that differs only behind its terminator. The equal case has to keep returning an empty string, because many existing checks rest on it.

@@ -5,7 +5,9 @@
  * and a value read into the wrong place shows up. FillPatternClass and FillEveryVersionClass write
  * straight into the global class tables over whatever is there, so callers reset to a new class
  * first. TakeClassSnapshot copies the tables listed in TABLES in that order, and
- * DescribeDifference relies on the same order to name the first differing table.
+ * DescribeDifference relies on the same order to name the first differing table. The layout kept
+ * with each table lets it also name the slot and field that hold the differing byte and show the
+ * whole value there.
  */
 #include "tests/model/class_pattern.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "app/model/calendar.h"
 #include "app/model/class_tables.h"
@@ -93,6 +96,87 @@
     field[0] = 0;
 }
 
+// What one element of a table, or of a record's member, is.
+enum ElementKind {
+    ELEMENT_UNSIGNED,
+    ELEMENT_SIGNED,
+    ELEMENT_TEXT,      // a whole char field, not one character
+    ELEMENT_RECORD
+};
+
+struct Member;
+
+// How a table or a member lies in memory: its array bounds, outermost first and 0 where there is
+// none, and its element. Only a record element has members.
+struct Layout {
+    ElementKind kind;
+    size_t bounds[3];
+    size_t elementSize;
+    const Member* members;
+    size_t memberCount;
+};
+
+// One member of a record type.
+struct Member {
+    const char* name;
+    size_t offset;
+    Layout layout;
+};
+
+constexpr size_t LayoutSize(const Layout& layout)
+{
+    size_t size = layout.elementSize;
+    for (size_t bound : layout.bounds)
+        size *= bound == 0 ? 1 : bound;
+    return size;
+}
+
+// The layout of a number, a text or an array of either.
+template <typename T>
+constexpr Layout LayoutOf()
+{
+    using Element = std::remove_all_extents_t<T>;
+    static_assert(std::is_integral_v<Element>, "a record needs a list of its members");
+    static_assert(sizeof(Element) <= 4 && std::rank_v<T> <= 3, "Layout holds no more");
+    Layout layout = {std::is_signed_v<Element> ? ELEMENT_SIGNED : ELEMENT_UNSIGNED,
+                     {std::extent_v<T, 0>, std::extent_v<T, 1>, std::extent_v<T, 2>},
+                     sizeof(Element), nullptr, 0};
+    if constexpr (std::is_same_v<Element, char>) {
+        // The innermost bound of a char array is the size of the text field, not an index.
+        constexpr size_t last = std::rank_v<T> - 1;
+        layout.kind = ELEMENT_TEXT;
+        layout.elementSize = layout.bounds[last];
+        layout.bounds[last] = 0;
+    }
+    return layout;
+}
+
+// The layout of a record or an array of records.
+template <typename T, size_t N>
+constexpr Layout RecordLayoutOf(const Member (&members)[N])
+{
+    using Element = std::remove_all_extents_t<T>;
+    static_assert(std::is_class_v<Element>, "only a record has members");
+    static_assert(std::rank_v<T> <= 3, "Layout holds no more");
+    return {ELEMENT_RECORD,
+            {std::extent_v<T, 0>, std::extent_v<T, 1>, std::extent_v<T, 2>},
+            sizeof(Element), members, N};
+}
+
+// Whether the members follow each other without a gap from the record's first byte to its last,
+// so that a list with a member missing or out of order does not compile.
+template <typename Record, size_t N>
+constexpr bool MembersFill(const Member (&members)[N])
+{
+    size_t end = 0;
+    for (const Member& member : members) {
+        if (member.offset != end)
+            return false;
+        end += LayoutSize(member.layout);
+    }
+    return end == sizeof(Record);
+}
+
 // The grading modes, grade scale, categories and attendance codes, alike in both classes.
 void FillGradingTables()
 {
@@ -123,27 +207,155 @@
     }
 }
 
-// One entry per class table: its source name for messages, its address and its byte size.
+// The members of every record type in the class tables, in the order of their offsets.
+#define MEMBER(record, member) \
+    {#member, offsetof(record, member), LayoutOf<decltype(record::member)>()}
+constexpr Member CLASS_HEADER_MEMBERS[] = {
+    MEMBER(ClassHeader, lastTermIndex), MEMBER(ClassHeader, finalExamWeight),
+    MEMBER(ClassHeader, finalExamMode), MEMBER(ClassHeader, school),
+    MEMBER(ClassHeader, subject), MEMBER(ClassHeader, teacher),
+    MEMBER(ClassHeader, passwordHash), MEMBER(ClassHeader, lastSaved),
+    MEMBER(ClassHeader, classUniqueId), MEMBER(ClassHeader, dateEpochYear),
+    MEMBER(ClassHeader, displayFlags), MEMBER(ClassHeader, reserved),
+};
+constexpr Member EXPORT_SETTINGS_MEMBERS[] = {
+    MEMBER(ExportSettings, classId), MEMBER(ExportSettings, section),
+    MEMBER(ExportSettings, userName), MEMBER(ExportSettings, password),
+    MEMBER(ExportSettings, reserved),
+};
+constexpr Member CATEGORY_MEMBERS[] = {
+    MEMBER(Category, name), MEMBER(Category, dropCount), MEMBER(Category, weight),
+};
+constexpr Member CATEGORY_SET_MEMBERS[] = {
+    {"categories", offsetof(CategorySet, categories),
+     RecordLayoutOf<decltype(CategorySet::categories)>(CATEGORY_MEMBERS)},
+};
+constexpr Member ATTENDANCE_CODE_MEMBERS[] = {
+    MEMBER(AttendanceCode, text), MEMBER(AttendanceCode, reserved),
+    MEMBER(AttendanceCode, kind), MEMBER(AttendanceCode, amount),
+};
+constexpr Member TERM_DATES_MEMBERS[] = {
+    MEMBER(TermDates, start), MEMBER(TermDates, end),
+};
+constexpr Member STUDENT_MEMBERS[] = {
+    MEMBER(Student, id), MEMBER(Student, name), MEMBER(Student, gradeCache),
+    MEMBER(Student, droppedScores), MEMBER(Student, reservedA), MEMBER(Student, reservedB),
+    MEMBER(Student, gradeOverride), MEMBER(Student, absences), MEMBER(Student, tardies),
+};
+constexpr Member ASSIGNMENT_MEMBERS[] = {
+    MEMBER(Assignment, name), MEMBER(Assignment, category), MEMBER(Assignment, pointsPossible),
+};
+constexpr Member SPECIAL_SCORE_MEMBERS[] = {
+    MEMBER(SpecialScore, text), MEMBER(SpecialScore, reserved), MEMBER(SpecialScore, meaning),
+};
+constexpr Member SEATING_CHART_MEMBERS[] = {
+    MEMBER(SeatingChart, rows), MEMBER(SeatingChart, columns), MEMBER(SeatingChart, seat),
+};
+constexpr Member PAGE_SETTINGS_MEMBERS[] = {
+    MEMBER(PageSettings, scale), MEMBER(PageSettings, orientation), MEMBER(PageSettings, left),
+    MEMBER(PageSettings, top), MEMBER(PageSettings, right), MEMBER(PageSettings, bottom),
+};
+constexpr Member ATTENDANCE_OPTIONS_MEMBERS[] = {
+    MEMBER(AttendanceOptions, flags), MEMBER(AttendanceOptions, allowance),
+    MEMBER(AttendanceOptions, deduction),
+};
+constexpr Member EMAIL_SETTINGS_MEMBERS[] = {
+    MEMBER(EmailSettings, port), MEMBER(EmailSettings, server), MEMBER(EmailSettings, user),
+    MEMBER(EmailSettings, password), MEMBER(EmailSettings, teacherAddress),
+};
+constexpr Member STUDENT_EMAIL_MEMBERS[] = {
+    MEMBER(StudentEmail, recipients), MEMBER(StudentEmail, blindCopies),
+};
+#undef MEMBER
+static_assert(MembersFill<ClassHeader>(CLASS_HEADER_MEMBERS), "ClassHeader members");
+static_assert(MembersFill<ExportSettings>(EXPORT_SETTINGS_MEMBERS), "ExportSettings members");
+static_assert(MembersFill<Category>(CATEGORY_MEMBERS), "Category members");
+static_assert(MembersFill<CategorySet>(CATEGORY_SET_MEMBERS), "CategorySet members");
+static_assert(MembersFill<AttendanceCode>(ATTENDANCE_CODE_MEMBERS), "AttendanceCode members");
+static_assert(MembersFill<TermDates>(TERM_DATES_MEMBERS), "TermDates members");
+static_assert(MembersFill<Student>(STUDENT_MEMBERS), "Student members");
+static_assert(MembersFill<Assignment>(ASSIGNMENT_MEMBERS), "Assignment members");
+static_assert(MembersFill<SpecialScore>(SPECIAL_SCORE_MEMBERS), "SpecialScore members");
+static_assert(MembersFill<SeatingChart>(SEATING_CHART_MEMBERS), "SeatingChart members");
+static_assert(MembersFill<PageSettings>(PAGE_SETTINGS_MEMBERS), "PageSettings members");
+static_assert(MembersFill<AttendanceOptions>(ATTENDANCE_OPTIONS_MEMBERS),
+              "AttendanceOptions members");
+static_assert(MembersFill<EmailSettings>(EMAIL_SETTINGS_MEMBERS), "EmailSettings members");
+static_assert(MembersFill<StudentEmail>(STUDENT_EMAIL_MEMBERS), "StudentEmail members");
+
+// One entry per class table: its source name for messages, its address, its byte size and its
+// layout.
 struct TableRef {
     const char* name;
     void* data;
     size_t size;
+    Layout layout;
 };
 
 // #x turns the table's identifier into the name that DescribeDifference prints.
-#define TABLE(x) {#x, &(x), sizeof(x)}
+// RECORD_TABLE is for tables whose elements are records, with the list of their members.
+#define TABLE(x) {#x, &(x), sizeof(x), LayoutOf<decltype(x)>()}
+#define RECORD_TABLE(x, members) {#x, &(x), sizeof(x), RecordLayoutOf<decltype(x)>(members)}
 const TableRef TABLES[] = {
-    TABLE(gClassHeader), TABLE(gExportSettings), TABLE(gReportOptions), TABLE(gGradingModes),
-    TABLE(gGradeCutoffs), TABLE(gGradeLetters), TABLE(gCategorySets), TABLE(gAttendanceCodes),
-    TABLE(gSchoolWeek), TABLE(gTermDates), TABLE(gStudents), TABLE(gAssignments),
+    RECORD_TABLE(gClassHeader, CLASS_HEADER_MEMBERS),
+    RECORD_TABLE(gExportSettings, EXPORT_SETTINGS_MEMBERS),
+    TABLE(gReportOptions), TABLE(gGradingModes), TABLE(gGradeCutoffs), TABLE(gGradeLetters),
+    RECORD_TABLE(gCategorySets, CATEGORY_SET_MEMBERS),
+    RECORD_TABLE(gAttendanceCodes, ATTENDANCE_CODE_MEMBERS),
+    TABLE(gSchoolWeek),
+    RECORD_TABLE(gTermDates, TERM_DATES_MEMBERS),
+    RECORD_TABLE(gStudents, STUDENT_MEMBERS),
+    RECORD_TABLE(gAssignments, ASSIGNMENT_MEMBERS),
     TABLE(gScores), TABLE(gAttendance), TABLE(gGlobalCommentBefore),
     TABLE(gGlobalCommentAfter), TABLE(gStudentComments), TABLE(gTermNames),
-    TABLE(gFootnotes), TABLE(gScoreFootnotes), TABLE(gSpecialScores),
-    TABLE(gAssignmentDates), TABLE(gSeatingChart), TABLE(gNonSchoolDays),
-    TABLE(gPageSettings), TABLE(gAttendanceOptions), TABLE(gEmailSettings),
-    TABLE(gStudentEmails), TABLE(gAssignmentScoreCounts),
-};
+    TABLE(gFootnotes), TABLE(gScoreFootnotes),
+    RECORD_TABLE(gSpecialScores, SPECIAL_SCORE_MEMBERS),
+    TABLE(gAssignmentDates),
+    RECORD_TABLE(gSeatingChart, SEATING_CHART_MEMBERS),
+    TABLE(gNonSchoolDays),
+    RECORD_TABLE(gPageSettings, PAGE_SETTINGS_MEMBERS),
+    RECORD_TABLE(gAttendanceOptions, ATTENDANCE_OPTIONS_MEMBERS),
+    RECORD_TABLE(gEmailSettings, EMAIL_SETTINGS_MEMBERS),
+    RECORD_TABLE(gStudentEmails, STUDENT_EMAIL_MEMBERS),
+    TABLE(gAssignmentScoreCounts),
+};
+#undef RECORD_TABLE
 #undef TABLE
+
+// The number or text that holds one byte of a table: its path as an expression, its layout and
+// the offset of its first byte in the table.
+struct ElementRef {
+    std::string path;
+    const Layout* layout;
+    size_t offset;
+};
+
+ElementRef FindElement(const TableRef& table, size_t byte)
+{
+    ElementRef element = {table.name, &table.layout, 0};
+    for (;;) {
+        const Layout& layout = *element.layout;
+        size_t stride = LayoutSize(layout);
+        for (size_t bound : layout.bounds) {
+            if (bound == 0)
+                break;
+            stride /= bound;
+            size_t index = (byte - element.offset) / stride;
+            element.path += "[" + std::to_string(index) + "]";
+            element.offset += index * stride;
+        }
+        if (layout.kind != ELEMENT_RECORD)
+            return element;
+        // The members fill the record, so the last one that starts at or before the byte holds
+        // it; the first one starts at 0 and ends the search.
+        size_t m = layout.memberCount - 1;
+        while (element.offset + layout.members[m].offset > byte)
+            m--;
+        element.path += std::string(".") + layout.members[m].name;
+        element.offset += layout.members[m].offset;
+        element.layout = &layout.members[m].layout;
+    }
+}
 
 }  // namespace
 
@@ -467,11 +679,56 @@
     return snapshot;
 }
 
+namespace {
+
+// A number in decimal, or a text in quotes up to its terminator.
+std::string ElementText(const Layout& layout, const uint8_t* bytes)
+{
+    if (layout.kind == ELEMENT_TEXT) {
+        std::string text = "\"";
+        for (size_t i = 0; i < layout.elementSize && bytes[i] != 0; i++) {
+            if (bytes[i] >= 32 && bytes[i] < 127) {
+                text += static_cast<char>(bytes[i]);
+            } else {
+                // Escaped, so that the message reads the same in every code page.
+                char escape[8];
+                snprintf(escape, sizeof escape, "\\x%02x", bytes[i]);
+                text += escape;
+            }
+        }
+        return text + "\"";
+    }
+    // The tables are little-endian, as the class file is.
+    int64_t value = 0;
+    for (size_t i = layout.elementSize; i-- > 0;)
+        value = value * 256 + bytes[i];
+    if (layout.kind == ELEMENT_SIGNED && bytes[layout.elementSize - 1] >= 128)
+        value -= int64_t(1) << (8 * layout.elementSize);
+    return std::to_string(value);
+}
+
+// The end of DescribeDifference's message for the first differing byte of a table: where it lies
+// and the whole values there.
+std::string DescribeElement(const TableRef& table, size_t byte, const uint8_t* actual,
+                            const uint8_t* expected)
+{
+    const ElementRef element = FindElement(table, byte);
+    const Layout& layout = *element.layout;
+    const uint8_t* start = actual + element.offset;
+    const std::string found = "; " + element.path + " is " + ElementText(layout, start);
+    // All bytes before this one are equal, so a terminator among them ends both texts.
+    if (layout.kind == ELEMENT_TEXT && memchr(start, 0, byte - element.offset) != nullptr)
+        return found + " in both and differs behind the terminator";
+    return found + ", expected " + ElementText(layout, expected + element.offset);
+}
+
+}  // namespace
+
 std::string DescribeDifference(const ClassSnapshot& expected, const ClassSnapshot& actual)
 {
     // Both snapshots must come from TakeClassSnapshot, since actual is indexed by expected's table
     // count and sizes. The first difference in table order is reported, with the actual byte
-    // before the expected one.
+    // before the expected one, then the slot and field that hold it with their whole values.
     for (size_t t = 0; t < expected.tables.size(); t++) {
         const std::vector<uint8_t>& e = expected.tables[t];
         const std::vector<uint8_t>& a = actual.tables[t];
@@ -480,7 +737,7 @@
                 char text[160];
                 snprintf(text, sizeof text, "%s differs at byte %zu: %u, expected %u",
                          TABLES[t].name, i, a[i], e[i]);
-                return text;
+                return text + DescribeElement(TABLES[t], i, a.data(), e.data());
             }
         }
     }
